Snapshots built by the snippet tests always carry the same afternoon moment, so a date placeholder filled in the wrong time zone could go unnoticed. Please cover date and time placeholders for a late-evening delivery that falls on different days in UTC and Berlin.

snapshotFor takes a bundle and a host name, but it always sets the snapshot's timestamp to kMoment, which is 14:07 UTC on 5 March 2026. That moment is far from midnight: in Berlin, one hour ahead in early March, it is 15:07 on the same day. A {{date}} filled in UTC instead of the expander's zone would therefore look right there. The line that formats lateEvening with an unknown zone calls formatTime directly, so it says nothing about which date or zone reaches a placeholder.

I want the helper to accept a moment as a third parameter that defaults to kMoment. Calls that pass only a bundle, or a bundle and a name, keep the snapshot they get today. I could instead build a snapshot with the helper and overwrite its timestamp in the test, but the helper already has an optional argument for the host name, and a moment fits beside it. Its comment says the timestamp is always kMoment, so that sentence has to change as well.

For the new cases I use 2026-03-05T23:30:00Z. With the template "{{date}} {{time}}", an expander for de_DE and Europe/Berlin should give "06.03.2026 00:30", while kExpander, which is en_US and UTC, should give "Mar 5, 2026 11:30", the narrow space and "PM". Today snapshotFor("com.a", "Editor") can only carry 14:07 UTC, and a third argument does not compile. Both the day and the hour differ between the two results, so an expander that ignores its own zone fails on either part.

fillTemplate is one route to the placeholders, and expand is the one that a delivery takes. I therefore also expand a pack whose replacement is the same template and expect "at [[now]]" to become "at 06.03.2026 00:30". This pins down that the snapshot's moment and the expander's locale and zone still apply when the template comes from a pack. SnippetExpander's interface promises that placeholders are filled from the delivery's snapshot, so the program itself should need no change.

@@ -27,15 +27,16 @@
 const Date kMoment = Date::fromUnix(1772719620.0);
 constexpr const char* kNarrowSpace = "\u202f";  // CLDR's space before AM/PM
 
-// Passing no bundle stands for an unknown host. The timestamp is always kMoment, which is where
-// the expected dates and times come from.
-WorkflowSnapshot snapshotFor(std::optional<std::string> bundle, std::string name = "Editor") {
+// Passing no bundle stands for an unknown host. The timestamp is kMoment unless another one is
+// given, and the expected dates and times come from it.
+WorkflowSnapshot snapshotFor(std::optional<std::string> bundle, std::string name = "Editor",
+                             Date timestamp = kMoment) {
     return WorkflowSnapshot{.formatId = "text",
                             .recordingMode = "toggle",
                             .isRecording = false,
                             .hostAppBundleId = std::move(bundle),
                             .hostAppName = std::move(name),
-                            .timestamp = kMoment};
+                            .timestamp = timestamp};
 }
 
 // Builds an enabled pack that suits every host unless a context is given. With
@@ -90,6 +91,19 @@
     EXPECT_EQ(berlin.formatTime(lateEvening), "00:30");
     // An unknown zone reads as UTC rather than failing.
     EXPECT_EQ(SnippetExpander("de_DE", "Nowhere/Atlantis").formatTime(lateEvening), "23:30");
+}
+
+TEST(SnippetExpansionTest, PlaceholdersShowTheSnapshotsMomentInTheExpandersZone) {
+    // 2026-03-05T23:30:00Z, which is already the next day in Berlin.
+    const WorkflowSnapshot late = snapshotFor("com.a", "Editor", Date::fromUnix(1772753400.0));
+    const std::string dateAndTime = "{{date}} {{time}}";
+    const SnippetExpander berlin("de_DE", "Europe/Berlin");
+    EXPECT_EQ(berlin.fillTemplate(dateAndTime, late), "06.03.2026 00:30");
+    EXPECT_EQ(kExpander.fillTemplate(dateAndTime, late),
+              std::string("Mar 5, 2026 11:30") + kNarrowSpace + "PM");
+    // The same holds for a template that comes from a pack.
+    EXPECT_EQ(berlin.expand({pack("[[now]]", dateAndTime)}, "at [[now]]", late),
+              std::string("at 06.03.2026 00:30"));
 }
 
 TEST(SnippetExpansionTest, TheUsersZoneIsTheOneInForceWhenADateIsFormatted) {
